When the glyph atlas reaches its maximum height, looking up one more glyph throws away every rasterised glyph and starts again from the top. Text already built in the same draw then points at pixels that have been wiped or overwritten, and everything still on screen has to be rasterised again. Packing makes this happen early, because only one row is open at a time and one tall glyph stretches it for all its neighbours.

Glyphs of similar height should share rows, and a full atlas should give up the rows that have gone unused longest while recently used glyphs stay put where possible.

The trouble sits in the part of `atlas_glyph` that finds room for a new bitmap. It knows a single open shelf, described by `shelf_x`, `shelf_y` and `shelf_h`. When a glyph does not fit in the width, the shelf is closed for good and the next one starts below it. When the next position would pass `kMaxAtlasHeight`, it clears `glyphs_`, zeroes the pixels and goes back to row 1.

The existing comment justifies the restart by saying that glyphs are looked up again at every draw. That holds from one draw to the next, but not within one. The UI code takes a glyph's `AtlasGlyph` and presumably turns it into a quad straight away. If a glyph in the middle of a draw triggers the restart, the quads built before it keep texture coordinates into an atlas that has just been zeroed and is being refilled from the top.

The restart also comes sooner than it needs to. `shelf_h` is the maximum of what has landed on the shelf, so one tall glyph after a row of small ones stretches the whole shelf. If the tall glyph does not fit in the remaining width, that width is lost, because nothing ever returns to a closed shelf.

A concrete case for the restart: with `shelf_y` at 4000 and a glyph 100 pixels tall starting a shelf, the check computes 4000 + 100 + 1 = 4101, which is more than 4096, so everything goes. In the new code the same position leaves 4095 - 4000 = 95 rows, so `open_shelf` declines. An existing shelf that can hold the glyph is tried next, and only after that are some shelves emptied.

I considered keeping the single shelf and only replacing the full clear with a partial one. That needs a record of which glyphs live on which rows anyway, and once the record exists, returning to shelves with room left is a short search. I also considered a general rectangle packer, but freeing space in one is much harder, while shelves are already how this atlas is organised and can be emptied as a unit.

The record goes into `Font::Impl`, because that type is private to this file. Each `Shelf` holds its top row, its height, the next free column, the keys of its glyphs and a stamp of its last use. The list stays sorted from top to bottom, so a shelf can be found by binary search on a glyph's `uv_min.y`, which is always exactly the shelf's top row. That makes the extra work for a glyph already in the atlas small, which matters because it happens for each visible glyph on each draw.

Choosing a shelf goes in four steps. First comes the lowest shelf with room that fits snugly, meaning it is at least as tall as the glyph and at most one and a half times its height plus 4. Then a new shelf is opened, with its height rounded up to a multiple of 4 where the room allows. If there is no room for one, any shelf tall enough is accepted. Only when that fails too are shelves recycled. Preferring a new shelf over a loose fit keeps small glyphs from filling tall rows while space remains.

As an example, take a shelf at row 1 holding glyphs 20 pixels tall, then a glyph 60 pixels tall. Today, if the tall glyph still fits in the width, `shelf_h` becomes 60 and the next shelf starts at row 62. With the new code the first shelf keeps height 20, the tall glyph opens a shelf at row 22, and the free area starts at row 83. A later glyph 18 pixels tall accepts shelves up to 18 + 9 + 4 = 31 rows, so it goes to the first shelf and not to the 60-row one.

Recycling looks at runs of neighbouring shelves that are together tall enough and picks the run whose most recent use lies furthest back, taking the shorter run on a tie. Since every lookup of a glyph with pixels stamps its shelf, shelves used in the current draw carry newer stamps than those it has not touched. A single old shelf usually suffices. A very tall glyph may need a run that also includes a recent shelf, because the rows have to be adjacent, and a draw whose own glyphs overfill the atlas can still lose some of them. Neither is worse than clearing everything.

A run has to exist for every glyph that gets this far. The surrounding condition admits only heights with `h + 2 < kMaxAtlasHeight`, so at most 4093. The run from the first shelf down to the atlas limit covers rows 1 up to 4095, which is 4094 rows, so the search always succeeds. An empty list never reaches recycling, because `open_shelf` then has the same 4094 rows available.

Emptied rows must be zeroed before reuse. A new glyph may be smaller than the one it replaces, and filtered sampling at its edge would pick up leftovers. The fill is clamped to `a.height`, because the last run may extend into rows the pixel buffer has not grown to yet, and the growth loop runs after the shelf is chosen. If the emptied run is taller than needed, the rest becomes an empty shelf, or joins the free area at the bottom. A remainder under 4 rows is simply given to the new shelf.

Some things a caller could notice. An `AtlasGlyph` reference now becomes invalid only when its own shelf is recycled, where the full clear used to invalidate all of them. Entries without pixels, such as blanks, belong to no shelf and are no longer dropped when the atlas fills, which costs one small map entry each. Positions inside the atlas differ from today's, but callers get them from `uv_min` and `uv_max`. The revision still increases after each bitmap is written, so a recycled shelf is covered by the write that follows it.

`shelf_x`, `shelf_y` and `shelf_h` are public fields of `GlyphAtlas`, so I don't want them left at their initial values. They will describe the shelf written last, with `shelf_x` still the next free column there. One difference is that `shelf_y` can now move up as well as down between glyphs without the atlas having been cleared.

A test should keep asking for one glyph while rasterising enough others at many sizes to overfill the atlas, and check that its `uv_min` never changes. That fails today, because the restart drops its entry and packs it again elsewhere. Further checks should compare the boxes of the glyphs still held and find no overlap, confirm that the height never exceeds 4096, and look up a recycled glyph again to see that its pixels match those from a freshly loaded font.

@@ -23,6 +23,9 @@
 namespace {
 // Stays within the texture size every OpenGL 3.3 driver supports.
 constexpr int kMaxAtlasHeight = 4096;
+// Atlas shelves are opened in multiples of this height, so that glyphs of
+// nearly the same height share them.
+constexpr int kShelfStep = 4;
 // Shaping buffers hold at most this many code points, so a huge text costs
 // memory in proportion to its length, not to its longest run.
 constexpr std::size_t kMaxShapeRun = 4096;
@@ -142,6 +145,17 @@
     for (std::size_t i = 0; i < first && first < out.size(); ++i) out[i] = out[first];
     return out;
 }
+
+// Height of a shelf opened for a glyph `h` pixels tall where `room` rows
+// (at least `h`) are free.
+int shelf_height(int h, int room) {
+    return std::min((h + kShelfStep - 1) / kShelfStep * kShelfStep, room);
+}
+
+// Whether a glyph `h` pixels tall fits a shelf without wasting much of it.
+bool fits_snugly(int h, int shelf_h) {
+    return h <= shelf_h && shelf_h <= h + h / 2 + kShelfStep;
+}
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
@@ -162,6 +176,35 @@
     hb_font_t* hb = nullptr;
     hb_buffer_t* buffer = nullptr;
     std::int32_t hb_size = -1;  // the face size the HarfBuzz font last saw
+
+    using GlyphMap = std::unordered_map<std::uint64_t, AtlasGlyph>;
+    // A row of glyphs in the atlas, filled from the left.
+    struct Shelf {
+        int y = 1;
+        int h = 0;
+        int x = 1;                        // where its next glyph goes
+        std::uint64_t used = 0;           // the tick one of its glyphs was last asked for, 0 when empty
+        std::vector<std::uint64_t> keys;  // its glyphs in the glyph map
+    };
+    static constexpr std::size_t kNoShelf = std::numeric_limits<std::size_t>::max();
+    // From top to bottom with a blank row between them; the atlas is free
+    // below the last one.
+    std::vector<Shelf> shelves;
+    std::uint64_t ticks = 0;  // counts the glyphs asked for
+
+    // Notes that a glyph of the shelf starting at row `y` is in use.
+    void touch(int y);
+    // The row below shelf `i` that must stay blank.
+    int shelf_bottom(std::size_t i) const;
+    // The lowest shelf that can take a w x h glyph, or kNoShelf.
+    std::size_t find_shelf(int w, int h, int atlas_width, bool snug) const;
+    // A new shelf below the others, or kNoShelf when the atlas has no room.
+    std::size_t open_shelf(int h);
+    // Empties the shelves unused for longest and makes one of them.
+    std::size_t recycle_shelves(int h, GlyphAtlas& a, GlyphMap& glyphs);
+    // Where a w x h glyph goes; it must fit an empty atlas.
+    Shelf& shelf_for(int w, int h, GlyphAtlas& a, GlyphMap& glyphs);
+
     ~Impl() {
         if (buffer) hb_buffer_destroy(buffer);
         if (hb) hb_font_destroy(hb);
@@ -169,6 +212,38 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+void Font::Impl::touch(int y) {
+    const auto below =
+        std::upper_bound(shelves.begin(), shelves.end(), y, [](int row, const Shelf& s) { return row < s.y; });
+    if (below != shelves.begin()) std::prev(below)->used = ++ticks;
+}
+
+int Font::Impl::shelf_bottom(std::size_t i) const {
+    // The last shelf may be extended down to the limit of the atlas.
+    return i + 1 < shelves.size() ? shelves[i + 1].y - 1 : kMaxAtlasHeight - 1;
+}
+
+std::size_t Font::Impl::find_shelf(int w, int h, int atlas_width, bool snug) const {
+    std::size_t best = kNoShelf;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const Shelf& s = shelves[i];
+        if (s.h < h || s.x + w + 1 > atlas_width) continue;
+        if (snug && !fits_snugly(h, s.h)) continue;
+        if (best == kNoShelf || s.h < shelves[best].h) best = i;
+    }
+    return best;
+}
+
+std::size_t Font::Impl::open_shelf(int h) {
+    Shelf s;
+    if (!shelves.empty()) s.y = shelves.back().y + shelves.back().h + 1;
+    const int room = kMaxAtlasHeight - 1 - s.y;
+    if (room < h) return kNoShelf;
+    s.h = shelf_height(h, room);
+    shelves.push_back(s);
+    return shelves.size() - 1;
+}
 
 Font::~Font() = default;
 
@@ -275,10 +350,79 @@
     return a;
 }
 
+std::size_t Font::Impl::recycle_shelves(int h, GlyphAtlas& a, GlyphMap& glyphs) {
+    // Of the runs of neighbouring shelves tall enough together, take the one
+    // whose latest use lies furthest back, and the shortest of equals. What
+    // the current draw has asked for is the newest, so it goes last; the
+    // rest is looked up again at the next draw that shows it.
+    std::size_t first = 0, last = shelves.size();
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    int best_span = kMaxAtlasHeight;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        std::uint64_t newest = 0;
+        for (std::size_t j = i; j < shelves.size(); ++j) {
+            newest = std::max(newest, shelves[j].used);
+            if (newest > oldest) break;
+            const int span = shelf_bottom(j) - shelves[i].y;
+            if (span < h) continue;
+            if (newest < oldest || span < best_span) {
+                oldest = newest;
+                best_span = span;
+                first = i;
+                last = j + 1;
+            }
+            break;
+        }
+    }
+
+    const int bottom = shelf_bottom(last - 1);
+    const bool at_end = last == shelves.size();
+    for (std::size_t i = first; i < last; ++i)
+        for (std::uint64_t k : shelves[i].keys) glyphs.erase(k);
+
+    Shelf fresh;
+    fresh.y = shelves[first].y;
+    fresh.h = shelf_height(h, bottom - fresh.y);
+    // Old pixels would bleed into the edges of smaller new glyphs. The atlas
+    // may not have grown down to the last rows yet.
+    const auto row = [&a](int y) {
+        return a.pixels.begin() + static_cast<std::ptrdiff_t>(std::min(y, a.height)) * a.width;
+    };
+    std::fill(row(fresh.y), row(bottom), std::uint8_t{0});
+
+    // Rows left over become an empty shelf; at the end they are simply free.
+    Shelf rest;
+    rest.y = fresh.y + fresh.h + 1;
+    rest.h = bottom - rest.y;
+    const bool keep_rest = !at_end && rest.h >= kShelfStep;
+    if (!at_end && !keep_rest) fresh.h = bottom - fresh.y;
+
+    shelves[first] = fresh;
+    const auto next = shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                    shelves.begin() + static_cast<std::ptrdiff_t>(last));
+    if (keep_rest) shelves.insert(next, rest);
+    return first;
+}
+
+Font::Impl::Shelf& Font::Impl::shelf_for(int w, int h, GlyphAtlas& a, GlyphMap& glyphs) {
+    std::size_t i = find_shelf(w, h, a.width, true);
+    if (i == kNoShelf) i = open_shelf(h);
+    // No room for another shelf: waste some of a taller one before any glyph has to go.
+    if (i == kNoShelf) i = find_shelf(w, h, a.width, false);
+    if (i == kNoShelf) i = recycle_shelves(h, a, glyphs);
+    return shelves[i];
+}
+
+// The reference holds until the glyph's shelf is recycled for another glyph.
 const AtlasGlyph& Font::atlas_glyph(std::uint32_t glyph, float px) {
     const std::uint64_t k = key(glyph, px);
     auto it = glyphs_.find(k);
-    if (it != glyphs_.end()) return it->second;
+    if (it != glyphs_.end()) {
+        // Glyphs without pixels (blanks) stand on no shelf.
+        const AtlasGlyph& known = it->second;
+        if (known.size.x > 0.0f) impl_->touch(static_cast<int>(known.uv_min.y));
+        return known;
+    }
     AtlasGlyph g;
     set_size(px);
     if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_RENDER) == 0) {
@@ -287,33 +431,26 @@
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         GlyphAtlas& a = atlas_;
         if (w > 0 && h > 0 && w + 2 < a.width && h + 2 < kMaxAtlasHeight) {
-            if (a.shelf_x + w + 1 > a.width) {
-                a.shelf_x = 1;
-                a.shelf_y += a.shelf_h + 1;
-                a.shelf_h = 0;
-            }
-            if (a.shelf_y + h + 1 > kMaxAtlasHeight) {
-                // Full: start over; glyphs are looked up again at every draw.
-                glyphs_.clear();
-                a.pixels.assign(a.pixels.size(), 0);
-                a.shelf_x = 1;
-                a.shelf_y = 1;
-                a.shelf_h = 0;
-            }
-            while (a.shelf_y + h + 1 > a.height) {
+            Impl::Shelf& shelf = impl_->shelf_for(w, h, a, glyphs_);
+            while (shelf.y + h + 1 > a.height) {
                 a.height *= 2;
                 a.pixels.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height), 0);
             }
             for (int y = 0; y < h; ++y)
-                std::memcpy(&a.pixels[static_cast<std::size_t>(a.shelf_y + y) * static_cast<std::size_t>(a.width) +
-                                      static_cast<std::size_t>(a.shelf_x)],
+                std::memcpy(&a.pixels[static_cast<std::size_t>(shelf.y + y) * static_cast<std::size_t>(a.width) +
+                                      static_cast<std::size_t>(shelf.x)],
                             bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, static_cast<std::size_t>(w));
-            g.uv_min = {static_cast<float>(a.shelf_x), static_cast<float>(a.shelf_y)};
+            g.uv_min = {static_cast<float>(shelf.x), static_cast<float>(shelf.y)};
             g.uv_max = g.uv_min + glm::vec2{static_cast<float>(w), static_cast<float>(h)};
             g.offset = {static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top)};
             g.size = {static_cast<float>(w), static_cast<float>(h)};
-            a.shelf_x += w + 1;
-            a.shelf_h = std::max(a.shelf_h, h);
+            shelf.x += w + 1;
+            shelf.used = ++impl_->ticks;
+            shelf.keys.push_back(k);
+            // The atlas itself describes the shelf written last.
+            a.shelf_x = shelf.x;
+            a.shelf_y = shelf.y;
+            a.shelf_h = shelf.h;
             ++a.revision;
         }
     }
